The flange stop tests leave several documented rules of the builder unchecked. They do not say which route wins when several are filled, that any non-zero flange parameter gives a flange, that the height decides the flange width when it is the larger side, or that a changed width symbol changes the plate. The refusal is tried with a straight-on route alone, and with a chain variable that is already null. Please add cases for these rules, including refusal with a second branch route, so that a regression in the builder's choice of inputs shows up.

The builder has one documented contract: it reads `flange_stop_param::kFlange` and the main route, else the first branch route, makes one entity, and leaves `*outChain` null on failure. The tests have to hold each choice in that contract in place, because a wrong choice still yields a plausible solid, only with the wrong size or shape. The description at the top of the suite mentions "main route or branch route", but it does not say which of them is taken when both are present.

The route question matters most to me. `FittingWorkRecord` has four route slots, and nothing in the record itself stops several of them from being filled at once. If the builder looked at the branch slot before the main slot, a case with one filled slot would give the same answer either way. Only a record with competing routes can tell the two orders apart.

So I fill every slot and make the routes differ in something the plate shows. The main route gets a port of 600 by 400 and the other three get 500 by 300. With a flange width of 40 on each side, the main route gives a plate of 680 by 480, while any other route would give 580 by 380. The plate's V axis is also compared with the direction of the chosen route.

A second record leaves the main slot empty and fills the straight-on, branch and second branch slots. There the branch route carries the 600 by 400 port, so 680 by 480 is again the only correct answer. This separates the first branch from its two neighbours, which the main route case alone cannot do.

The refusal has a similar gap. The present case sets a `routeId` of 5 in `kStraightRouteSlot` and expects `kFlangeStopNoRoute`. A second branch route is equally outside what the builder reads, so the same record, now with `kSecondBranchRouteSlot` filled as well, must be refused too. I fill that slot completely through `SetRoute` so that the refusal cannot be put down to missing geometry.

The refusal also expects `out_` to be null afterwards, but `out_` is null before the call as well, so that check passes even if the builder never touches the variable. For the second refusal I pass a local `chain` that starts out pointing at `fitting_`, and expect it to be null afterwards. I use a local rather than `out_` because the teardown probably frees whatever `out_` holds, and a failing check should not turn into a double free of the fitting.

The flange parameter is a double for which the header promises that 0 means an end plate and any other value means a flange. The present flange test writes `work_.param[0] = 1`, and 1 is the one value that would still work if the builder compared for equality with 1. I add the values 2 and -1, which such a comparison would treat as an end plate. A positive test would also reject -1.

For both values I expect the collar to end at x = 40, the collar to be 608 wide and the flange face to be 680 wide. An end plate has no `srectangle2` subrecord, so a wrong choice fails as soon as the collar is read. The same loop checks that the flange form is a single entity and that `mainEntityId` names it, since the header makes that promise for both forms. I also write the index as `flange_stop_param::kFlange` in the present test, so that both tests name the parameter they set.

The flange width depends on the larger side of the port. The present fall-back case sets `portWidth` to 12000 and expects a plate of 12060 by 460 centred at x = 15, which means a flange width of 30. There the width is the larger side, so a builder that looked at the width alone would pass. With a port of 600 by 12000 the correct plate is 660 by 12060, centred at x = 15. A builder that looked only at the 600 would use a flange width of 40 and give 680 by 12080, centred at x = 20.

The other input to the width is the define symbol. Setting `DChaba2` to 50 before the build must give a plate of 700 by 500 for the 600 by 400 port, centred at x = 25. The value 50 differs from both 40 and the fall-back of 30, so neither a fixed number nor the fall-back can satisfy the case. I check only the end plate here, because its centre and sides follow directly from the flange width. The collar's margin is a separate rule, and I would be guessing its value for a collar of 50.

Most of these cases end in the same question, namely whether the right plate was built. I therefore put that check into the fixture as `ExpectPlate`, which takes the slot, the x of the centre and the two sides. It requires exactly one `srectangle`, no `srectangle2`, and the V axis of the given route. A small `SetPortSize` keeps the port dimensions on one line beside the expected numbers.

The present fall-back test moves to these helpers as well. It keeps its numbers, 12060, 460 and 15, and gains the subrecord counts and the axis check, so it becomes stricter. The port height of 400, which the expected 460 already implies, now stands in the call. I keep the expected sizes as literals rather than computing them from the flange width in the helper, because a formula in the test could repeat the builder's own mistake.

I considered one large table covering route, parameter and size together, but a failure in it would say little about which rule broke. Separate tests named after the rule are easier to read. In the parameter loop, `SCOPED_TRACE` names the value that failed, and each pass starts from a fresh `FittingWorkRecord`, since builders are allowed to change the record.

All these expectations rest on the builder's header and on the sizes the suite already relies on, so the builder itself should need no change. I leave out a flange on a branch route, because I would first have to check on which side its collar lies. Finally, the description at the top has to mention the order of the routes, the parameter and the larger side, so that it matches what the suite now covers.

@@ -1,7 +1,8 @@
 // The flange stop builder: the end plate and the flange placed at the duct
-// end from the work record's route (main route or branch route), the
-// flange width from the define symbols with its fall-back, the entity the
-// builder hands back, and the refusal without a route.
+// end from the work record's route (the main route before the branch
+// route, no other), the parameter that chooses between them, the flange
+// width of the larger side from the define symbols with its fall-back, the
+// entity the builder hands back, and the refusal without a route.
 #include "solids/common/flange_stop.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
     r.portWidth = 600;
     r.portHeight = 400;
     r.widthLine.direction = P(0, -1, 0);
+  }
+
+  void SetPortSize(int slot, double width, double height) {
+    work_.routes[slot].portWidth = width;
+    work_.routes[slot].portHeight = height;
+  }
+
+  // The built entity holds an end plate and no collar: centred on the duct
+  // axis at x = centreX, along the direction of the route in `slot`.
+  void ExpectPlate(int slot, double centreX, double width, double height) {
+    ASSERT_NE(out_, nullptr);
+    ASSERT_EQ(CountSubrecords(out_, kKindSrectangle), 1);
+    EXPECT_EQ(CountSubrecords(out_, kKindSrectangle2), 0);
+    SRectangle plate{};
+    ASSERT_EQ(GetSubrecord(out_, kKindSrectangle, 1, &plate), 0);
+    ExpectPoint(plate.o, P(centreX, 0, 200), "plate centre");
+    ExpectPoint(plate.z, work_.routes[slot].direction, "plate V");
+    EXPECT_DOUBLE_EQ(plate.r[0], width);
+    EXPECT_DOUBLE_EQ(plate.r[1], height);
   }
 
   Index* fitting_ = nullptr;
@@ -93,7 +113,7 @@
 
 TEST_F(FlangeStopTest, FlangeWithCollarOfTheFlangeWidth) {
   SetRoute(kMainRouteSlot);
-  work_.param[0] = 1;
+  work_.param[flange_stop_param::kFlange] = 1;
   ASSERT_EQ(BuildFlangeStop(fitting_, &work_, &out_), 0);
   ASSERT_NE(out_, nullptr);
   SRectangle2 collar{};
@@ -109,6 +129,28 @@
   ExpectPoint(face.o, P(0, 0, 200), "flange face");
   EXPECT_DOUBLE_EQ(face.r[0], 680);
   EXPECT_DOUBLE_EQ(face.r[1], 480);
+}
+
+TEST_F(FlangeStopTest, AnyValueButZeroMakesTheFlange) {
+  for (double value : {2.0, -1.0}) {
+    SCOPED_TRACE(value);
+    work_ = FittingWorkRecord{};
+    SetRoute(kMainRouteSlot);
+    work_.param[flange_stop_param::kFlange] = value;
+    ASSERT_EQ(BuildFlangeStop(fitting_, &work_, &out_), 0);
+    ASSERT_NE(out_, nullptr);
+    EXPECT_EQ(out_->next, nullptr);
+    EXPECT_EQ(work_.mainEntityId, Id(out_));
+    SRectangle2 collar{};
+    SRectangle face{};
+    ASSERT_EQ(GetSubrecord(out_, kKindSrectangle2, 1, &collar), 0);
+    ASSERT_EQ(GetSubrecord(out_, kKindSrectangle, 1, &face), 0);
+    ExpectPoint(collar.s[1].o, P(40, 0, 200), "collar face 1");
+    EXPECT_DOUBLE_EQ(collar.s[0].r[0], 608);
+    EXPECT_DOUBLE_EQ(face.r[0], 680);
+    FreeEntityChain(out_);
+    out_ = nullptr;
+  }
 }
 
 TEST_F(FlangeStopTest, BuiltEntityAndRecordedId) {
@@ -134,13 +176,24 @@
 TEST_F(FlangeStopTest, FlangeWidthFallsBackTo30) {
   // A larger side above 9999 has no flange width symbol.
   SetRoute(kMainRouteSlot);
-  work_.routes[kMainRouteSlot].portWidth = 12000;
-  ASSERT_EQ(BuildFlangeStop(fitting_, &work_, &out_), 0);
-  SRectangle plate{};
-  ASSERT_EQ(GetSubrecord(out_, kKindSrectangle, 1, &plate), 0);
-  EXPECT_DOUBLE_EQ(plate.r[0], 12060);
-  EXPECT_DOUBLE_EQ(plate.r[1], 460);
-  ExpectPoint(plate.o, P(15, 0, 200), "plate centre");
+  SetPortSize(kMainRouteSlot, 12000, 400);
+  ASSERT_EQ(BuildFlangeStop(fitting_, &work_, &out_), 0);
+  ExpectPlate(kMainRouteSlot, 15, 12060, 460);
+}
+
+TEST_F(FlangeStopTest, HeightDecidesTheFlangeWidthWhenLarger) {
+  // The width alone would still have a symbol; the height has none.
+  SetRoute(kMainRouteSlot);
+  SetPortSize(kMainRouteSlot, 600, 12000);
+  ASSERT_EQ(BuildFlangeStop(fitting_, &work_, &out_), 0);
+  ExpectPlate(kMainRouteSlot, 15, 660, 12060);
+}
+
+TEST_F(FlangeStopTest, FlangeWidthFollowsTheDefineSymbol) {
+  SetIniDouble("DChaba2", 50);
+  SetRoute(kMainRouteSlot);
+  ASSERT_EQ(BuildFlangeStop(fitting_, &work_, &out_), 0);
+  ExpectPlate(kMainRouteSlot, 25, 700, 500);
 }
 
 TEST_F(FlangeStopTest, NoRouteIsRefused) {
@@ -149,6 +202,32 @@
   EXPECT_EQ(BuildFlangeStop(fitting_, &work_, &out_), kFlangeStopNoRoute);
   EXPECT_EQ(out_, nullptr);
   EXPECT_EQ(work_.mainEntityId, 0u);
+  // Nor does a second branch route; a leftover chain pointer is cleared.
+  SetRoute(kSecondBranchRouteSlot);
+  Index* chain = fitting_;
+  EXPECT_EQ(BuildFlangeStop(fitting_, &work_, &chain), kFlangeStopNoRoute);
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(work_.mainEntityId, 0u);
+}
+
+TEST_F(FlangeStopTest, MainRouteGoesBeforeTheOthers) {
+  for (int slot = 0; slot < kFittingRouteSlots; ++slot) {
+    SetRoute(slot);
+    SetPortSize(slot, 500, 300);
+  }
+  SetPortSize(kMainRouteSlot, 600, 400);
+  ASSERT_EQ(BuildFlangeStop(fitting_, &work_, &out_), 0);
+  ExpectPlate(kMainRouteSlot, 20, 680, 480);
+}
+
+TEST_F(FlangeStopTest, FirstBranchRouteIsTheOneReadWithoutAMainRoute) {
+  for (int slot : {kStraightRouteSlot, kBranchRouteSlot, kSecondBranchRouteSlot}) {
+    SetRoute(slot);
+    SetPortSize(slot, 500, 300);
+  }
+  SetPortSize(kBranchRouteSlot, 600, 400);
+  ASSERT_EQ(BuildFlangeStop(fitting_, &work_, &out_), 0);
+  ExpectPlate(kBranchRouteSlot, 20, 680, 480);
 }
 
 }  // namespace
